The icon tests read pixels without first making sure the images have the size they assume. Outside an image Qt returns a junk value that looks transparent, so the check that the window icon is the picture on its background passes even when both images are empty. The checks of what the icon hands out also depend on the display: with a scale factor of two, a correct icon fails them. Wrong sizes should fail plainly as wrong sizes, a differing pixel should be reported with its position, and the results should not depend on display scaling.

The icon tests compare images pixel by pixel over fixed bounds of 32 by 32, and several of them trust that the image really has that size. When it does not, QImage::pixel does not stop the test. Its result outside the image is documented as undefined, and the implementation prints a warning and returns 12345. That value is 0x00003039, so qAlpha gives 0 for it and the tests read it as a transparent pixel.

This matters most in WindowIconIsThePictureOnItsBackground. It takes background from window.pixel(0, 0) and expects that colour wherever the picture has alpha 0. Suppose AppIconImage and AppIconPicture both return a null QImage. Then background is 12345, every picture pixel has alpha 0, expected is 12345 at each position, and window.pixel gives 12345 as well. All 1024 comparisons succeed, and the test passes without any icon to look at.

The other tests are not fooled as completely, but they fail in a misleading way. In ScalableIconMatchesTheDrawing, the filled image starts out transparent, so a null picture is reported as a colour mismatch of 0 against 12345 at the first transparent pixel. In IsThirtyTwoPixelsInSixteenColours, the size and format checks are EXPECT_EQ, so a wrong image is noted and the test then still calls pixelIndex over the full 32 by 32 range. Whoever reads the output has to work out that the later failures are only consequences.

The second problem is the call icon.pixmap(32, 32), and the same call with size in the loop over the icon sizes. In Qt 6 this overload uses the application's device pixel ratio. The size is in device-independent pixels, so with a ratio of 2 the icon looks for 64 by 64 device pixels. The file must already be built against Qt 6, probably, since it uses QList for the colour table, so I can rely on that behaviour and on the Qt 6 overloads.

With a ratio of 2, IconIsTransparentAroundTheCalculator therefore stops at its size assertion, because the image is 64 by 64 and not 32 by 32. For size 16 in the loop, the icon most likely hands out its 32-pixel picture, which cannot equal the 16-pixel one. Nothing is wrong with the icon in either case. The same thing can happen without a high-resolution monitor, because setting QT_SCALE_FACTOR=2 is enough.

For the ratio I use the overload that takes a QSize and a device pixel ratio, and pass 1.0. Both calls need the same thing, so it goes into a small function, IconPixels, which also converts to Format_ARGB32. With it, a request for 32 means 32 device pixels whatever the application's ratio is. The alternative is to force a scale factor in the environment or in the test runner, but that would leave the assumption hidden and would depend on how the tests are started.

For the comparisons I want one function, SamePixels, that checks the sizes before it reads any pixel. I could instead put a size assertion in front of each loop, which would close the hole, but the same nested loop would still be written out several times and the next one could forget the assertion. Returning testing::AssertionResult fits gtest well: EXPECT_TRUE prints the explanation, and the caller keeps its own line number.

A size comparison alone is not sufficient, because two null images both have size 0 by 0 and the loop would then run zero times and report success. SamePixels therefore rejects a null expected image first. A null actual image is then caught by the size check, since the expected one is no longer empty. After that, each coordinate in the loop is valid for both images, so the junk value can no longer be read there.

The message needs some care. Streaming std::hex straight into an AssertionResult has no lasting effect, because each value is formatted through a fresh testing::Message. I build the text in one testing::Message instead, with the two colours in hex and the coordinates in decimal after std::dec. This also improves the comparison of the icon's picture in the size loop. There EXPECT_EQ on two QImage objects can probably print little more than raw bytes, while the new text gives the position.

That EXPECT_EQ does one more thing that I must keep. QImage's operator== also compares formats, so today it fails if picture is not ARGB32. SamePixels looks only at sizes and colours, so I state the format as its own check beside it. The header promises ARGB32 for AppIconPicture, so the check asks for nothing new, and it now says which property is wrong when it fails.

In the window icon test, I assert both sizes before reading the background, then replace the transparent pixels of the picture with that background and compare the two images. I also expect the background to have alpha 255. The comment above the test calls it opaque, but no line in the test checks that, and a transparent value there is exactly how the empty case slips through. With two null images the test now stops at the first size assertion, with 0 by 0 in place of 32 by 32.

Because the comparison now carries several tests, it deserves a short test of its own. That test should pin down that a picture equals itself, that two null images do not count as the same, that AppIconPicture(16) differs from AppIconPicture(32) in either order, and that changing the single pixel at 31, 31 is noticed. The last pixel is a good choice because a loop that ends one row or column early would miss it. For a correct icon at a ratio of 1, the existing tests should come out as they do today.

@@ -11,10 +11,51 @@
 namespace kalvoro {
 namespace {
 
+// Whether two pictures have the same size and the same colour on every pixel; the message tells
+// the first difference. The sizes come first: outside the image QImage::pixel gives a junk value
+// that reads as transparent, so that a missing picture could pass for an empty one.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (expected.isNull()) return testing::AssertionFailure() << "the expected picture is null";
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb found = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (found == wanted) continue;
+      return testing::AssertionFailure()
+             << (testing::Message() << "the colour is " << std::hex << found << ", not " << wanted
+                                    << std::dec << ", at " << x << ", " << y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the icon hands out for SIZE x SIZE device pixels. The ratio is given because QIcon would
+// otherwise take the application's, and look for a larger picture on a scaled display.
+QImage IconPixels(const QIcon& icon, int size) {
+  return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The comparison the tests below rest on tells a wrong size and a single wrong pixel.
+TEST(AppIconTest, ComparisonSeesSizesAndPixels) {
+  const QImage picture = AppIconPicture(32);
+  EXPECT_TRUE(SamePixels(picture, picture));
+  EXPECT_FALSE(SamePixels(QImage(), QImage()));
+  EXPECT_FALSE(SamePixels(AppIconPicture(16), picture));
+  EXPECT_FALSE(SamePixels(picture, AppIconPicture(16)));
+  QImage changed = picture;
+  changed.setPixel(31, 31, qRgb(0xff, 0, 0));
+  EXPECT_FALSE(SamePixels(changed, picture));
+}
+
 TEST(AppIconTest, IsThirtyTwoPixelsInSixteenColours) {
   const QImage image = AppIconImage();
-  EXPECT_EQ(image.size(), QSize(32, 32));
-  EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(image.size(), QSize(32, 32));
+  ASSERT_EQ(image.format(), QImage::Format_Indexed8);
   EXPECT_EQ(image.colorCount(), 16);
   std::set<int> used;
   for (int y = 0; y < 32; ++y) {
@@ -28,7 +69,7 @@
 TEST(AppIconTest, IconIsTransparentAroundTheCalculator) {
   const QIcon icon = AppIcon();
   ASSERT_FALSE(icon.isNull());
-  const QImage image = icon.pixmap(32, 32).toImage();
+  const QImage image = IconPixels(icon, 32);
   ASSERT_EQ(image.size(), QSize(32, 32));
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(image.pixel(31, 31)), 0);
@@ -39,14 +80,17 @@
 // of the body, the opaque background where the picture is transparent.
 TEST(AppIconTest, WindowIconIsThePictureOnItsBackground) {
   const QImage window = AppIconImage();
-  const QImage picture = AppIconPicture(32);
+  QImage expected = AppIconPicture(32);
+  ASSERT_EQ(window.size(), QSize(32, 32));
+  ASSERT_EQ(expected.size(), QSize(32, 32));
   const QRgb background = window.pixel(0, 0);
+  EXPECT_EQ(qAlpha(background), 255);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const QRgb expected = qAlpha(picture.pixel(x, y)) == 0 ? background : picture.pixel(x, y);
-      ASSERT_EQ(window.pixel(x, y), expected) << "at " << x << ", " << y;
+      if (qAlpha(expected.pixel(x, y)) == 0) expected.setPixel(x, y, background);
     }
   }
+  EXPECT_TRUE(SamePixels(window, expected));
 }
 
 // The pixel of a SIZE-pixel picture at a point of the 32 x 32 drawing, given in half cells.
@@ -96,7 +140,8 @@
     }
 
     EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-    EXPECT_EQ(icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32), picture);
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(SamePixels(IconPixels(icon, size), picture));
   }
 }
 
@@ -130,11 +175,7 @@
   EXPECT_EQ(rects, svg.count(QStringLiteral("<rect")));
   EXPECT_GT(rects, 0);
 
-  const QImage picture = AppIconPicture(32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(filled.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
-  }
+  EXPECT_TRUE(SamePixels(filled, AppIconPicture(32)));
 }
 
 }  // namespace
